The internal conversions in the projection code describe an ellipsoid through loose doubles, with the meridian arc coefficients passed separately from the `c` and `ep2` they belong to. The transverse Mercator forward and inverse helpers also order the scale and central meridian differently, so a mixed-up call compiles and silently moves points. Values that depend only on the ellipsoid are derived again for every point. Please make ellipsoid and projection parameters travel together internally, and fix the derived values for WGS84 and Bessel once. Public signatures and computed coordinates must stay exactly as they are.

The composite conversions here all rest on two ellipsoids, yet nothing in the file represents an ellipsoid together with what follows from it. `kWgs84Arc` and `kBesselArc` hold the meridian coefficients, while `c` and `ep2` come from `kWgs84` and `kBessel`. Every internal call therefore has to bring the matching pieces together by hand, and the compiler has no means of checking the match.

`Wgs84ToUtm` shows the shape of the problem. It passes `kWgs84Arc`, then the point, `kUtmScale`, `kWgs84.c`, `kWgs84.ep2` and the central meridian. If somebody wrote `kBesselArc` in that call, it would still compile, and the northing would combine the arc of one ellipsoid with the transverse terms of the other. The result would look plausible, which makes it worse than an obvious failure.

The argument order adds to the risk. `TmForwardWith` takes `k0, c, ep2, l0Deg` after the point, whereas `TmInverseWith` takes `l0Deg, k0, c, ep2`. All of these are doubles. Suppose a Gauss-Krüger forward call for meridian 9 is written in the inverse's order at the ends, so that the scale and the meridian change places. A point at latitude 0 and longitude 9° should give an easting of 500000, because `l` is zero. With the swap, `l` becomes 8° and the result is multiplied by a scale of 9.

There is also repeated work. `Footpoint` builds `e4`, `e6` and `e8` and then `f2`, `f4` and `f6` on every call, although these depend on `ep2` alone. For WGS84, `f2` is about 0.0025188 whatever the northing is. In the same way, `CartesianToGeodetic` derives `c - c / (1.0 + ep2)` for each point, and that is always about 42841.3 m for WGS84. The arc coefficients are already compile-time constants, so these values are the ones left behind.

I want one internal type that carries the ellipsoid and everything derived from it, and a second one for a transverse Mercator system, which is an ellipsoid plus a scale and a central meridian. The forward and inverse helpers then take the system and the point, so there is no order of loose doubles left to confuse. The systems for Gauss-Krüger and UTM each come from one small function, which also gives the `6.0 * zone - 183.0` rule a single home instead of one copy per direction.

I considered simply reordering the parameters of `TmInverseWith` to match `TmForwardWith`. That would remove one trap but leave the more serious one, since the coefficients would still be separate from `c` and `ep2`. Passing the existing `Ellipsoid` struct has the same weakness, because it holds only those two numbers and a header change is more than this problem needs. The new types can stay in the unnamed namespace.

The ellipsoid type should be split in two. The geocentric conversions need only `c`, `ep2` and three values that are cheap to derive from them, whereas the transverse Mercator helpers also need the arc and footpoint coefficients. If `GeodeticToCartesian` built the full set on each public call, it would run the whole binomial expansion for nothing. With `EllipsoidShape` inside `EllipsoidModel`, the public geocentric functions derive just the small part.

The public functions keep their signatures, including their differing argument orders, because the tests call them by position and the header documents them. They become thin adapters that build a model or a shape from the caller's `c` and `ep2`. `TmForward` will compute footpoint coefficients that it does not use, but that is a handful of multiplications beside the arc expansion it already performs. I accept that in exchange for having a single model type.

The hard constraint is that no coordinate moves, so the arithmetic has to keep its grouping. `1.0 + ep2 + t * t` is evaluated as `(1.0 + ep2) + t * t`, so storing `1 + e'²` and adding `t * t` performs the same operations. Likewise, `(c / (1.0 + ep2)) / v` already divides first, so a stored polar semi-axis divided by `v` is the same expression. In `GeodeticToCartesian`, however, `n / (1.0 + ep2)` must remain a division of `n` by the sum. Rewriting it as the semi-axis over `v` would be equal on paper but could round differently.

The polar case is a useful check. For the point (0, 0, -6356752.314) on WGS84, `dist` is 0, so the present code sets `sinPhi` to 1 and `cosPhi` to 0, gets `v` equal to 1, and computes the height as 6356752.314 minus `c / (1.0 + ep2)`, which is practically zero. The latitude is then `-phi`, minus a quarter turn. The new code follows the same branch and subtracts the stored semi-axis, which is the same quotient, so the height and latitude do not change.

A UTM point shows the other side. For easting 32500000 and northing 0, the present `UtmToWgs84` obtains zone 32, passes 9.0 as the meridian and ends up with `x` equal to 0 and a footpoint latitude of 0. It returns latitude 0 and longitude 9 up to rounding. With the system built from zone 32, the meridian is again 6 × 32 − 183 = 9, and the same zeros go through the same formulas.

Gauss-Krüger needs one careful decision. The forward direction uses `l0Deg` as given, while the inverse uses `3 * zone` with `zone` being `l0Deg / 3`. The two agree for the documented meridians 6, 9, 12 and 15, but differ for a value such as 10. I keep that distinction by passing `3 * zone` to the frame function in the inverse, because unifying it would be a change of behaviour that nobody asks for.

Lifetime and rounding both deserve a thought. The projection system refers to its model rather than copying it, so the public adapters should hold the model in a named local for the duration of the call. The footpoint coefficients also move to compile time for the composite conversions. That gives the same doubles as long as the build does not fuse multiplications and additions at run time. The arc coefficients already depend on that condition, so I am not introducing a new kind of assumption, but it should be checked for any target with fused instructions.

Since the types are internal, tests can pin this down only through the public interface. The existing comparisons of the composite conversions with `TmForward`, `TmInverse` and `FootpointLatitude` are the right kind, because they set the constant models against ones built at run time. A further test could compare `UtmToWgs84` with `TmInverse` for exact equality several degrees of latitude apart, and do the same for both geocentric directions on each ellipsoid. A wrongly paired model would show up there immediately.

@@ -106,10 +106,85 @@
     return m;
 }
 
-// The two ellipsoids' coefficients, evaluated by the compiler with exactly the arithmetic of a
-// call at run time (the tests check that the two agree bit for bit).
-constexpr MeridianCoeffs kWgs84Arc = ComputeMeridianCoefficients(kWgs84.c, kWgs84.ep2);
-constexpr MeridianCoeffs kBesselArc = ComputeMeridianCoefficients(kBessel.c, kBessel.ep2);
+// What the geocentric conversions need of an ellipsoid. All of it follows from c and e'² and is
+// cheap enough to derive in every call that names its ellipsoid by those two numbers.
+struct EllipsoidShape {
+    double c;           // polar radius of curvature
+    double ep2;         // e'²
+    double onePlusEp2;  // 1 + e'²
+    double b;           // polar semi-axis, c / (1 + e'²)
+    double e2c;         // e²·c, computed as c − b
+};
+
+constexpr EllipsoidShape MakeShape(double c, double ep2)
+{
+    const double onePlusEp2 = 1.0 + ep2;
+    const double b = c / onePlusEp2;
+    return EllipsoidShape{c, ep2, onePlusEp2, b, c - b};
+}
+
+// V² = 1 + e'²·cos²φ; the radius of curvature in the prime vertical is N = c / V.
+double VSquared(const EllipsoidShape& shape, double cosPhi)
+{
+    return 1.0 + shape.ep2 * cosPhi * cosPhi;
+}
+
+// Coefficients of sin 2σ, sin 4σ and sin 6σ in the footpoint series, expanded in e'² to the
+// fourth power.
+struct FootpointCoeffs {
+    double f2;
+    double f4;
+    double f6;
+};
+
+constexpr FootpointCoeffs MakeFootpointCoeffs(double ep2)
+{
+    const double e4 = ep2 * ep2;
+    const double e6 = e4 * ep2;
+    const double e8 = e6 * ep2;
+    FootpointCoeffs f{};
+    f.f2 = kF2a * ep2 + kF2b * e4 + kF2c * e6 + kF2d * e8;
+    f.f4 = kF4a * e4 + kF4b * e6 + kF4c * e8;
+    f.f6 = kF6a * e6 + kF6b * e8;
+    return f;
+}
+
+// An ellipsoid with the series the transverse Mercator formulas use on it. The parts are only
+// ever made together, so the coefficients always belong to the c and e'² beside them.
+struct EllipsoidModel {
+    EllipsoidShape shape;
+    MeridianCoeffs arc;
+    FootpointCoeffs footpoint;
+};
+
+constexpr EllipsoidModel MakeModel(double c, double ep2)
+{
+    return EllipsoidModel{MakeShape(c, ep2), ComputeMeridianCoefficients(c, ep2), MakeFootpointCoeffs(ep2)};
+}
+
+// The two ellipsoids, evaluated by the compiler with exactly the arithmetic of a call at run
+// time (the tests check that the arc coefficients agree bit for bit).
+constexpr EllipsoidModel kWgs84Model = MakeModel(kWgs84.c, kWgs84.ep2);
+constexpr EllipsoidModel kBesselModel = MakeModel(kBessel.c, kBessel.ep2);
+
+// One transverse Mercator system: an ellipsoid, the scale on the central meridian, and the
+// central meridian in degrees. Refers to the model, which has to outlive it.
+struct TmFrame {
+    const EllipsoidModel& ellipsoid;
+    double k0;
+    double l0Deg;
+};
+
+TmFrame GaussKruegerFrame(int l0Deg)
+{
+    return TmFrame{kBesselModel, kGaussKruegerScale, static_cast<double>(l0Deg)};
+}
+
+// Zone 1 is centred on 177° west; each further zone lies 6° to the east.
+TmFrame UtmFrame(int zone)
+{
+    return TmFrame{kWgs84Model, kUtmScale, 6.0 * zone - 183.0};
+}
 
 }  // namespace
 
@@ -143,42 +218,38 @@
 
 namespace {
 
-// The building blocks below with the meridian coefficients handed in, so that the composite
-// conversions can use the ellipsoids' constant tables.
+// The building blocks below with the ellipsoid handed in as a whole: the composite conversions
+// use the constant models, the public functions one made from the caller's c and e'².
 
 // Inverting the arc series for the rectifying latitude σ = arc / A0 (a Fourier series in σ
-// whose coefficients are expanded in e'² to the fourth power).
-double Footpoint(const MeridianCoeffs& m, double northing, double k0, double ep2)
-{
-    const double sigma = northing / k0 / m.a[0];
-    const double e4 = ep2 * ep2;
-    const double e6 = e4 * ep2;
-    const double e8 = e6 * ep2;
-    const double f2 = kF2a * ep2 + kF2b * e4 + kF2c * e6 + kF2d * e8;
-    const double f4 = kF4a * e4 + kF4b * e6 + kF4c * e8;
-    const double f6 = kF6a * e6 + kF6b * e8;
+// with the coefficients of FootpointCoeffs).
+double Footpoint(const EllipsoidModel& ellipsoid, double northing, double k0)
+{
+    const FootpointCoeffs& f = ellipsoid.footpoint;
+    const double sigma = northing / k0 / ellipsoid.arc.a[0];
     // sin 4σ and sin 6σ from the double-angle and addition formulas.
     const double s2 = std::sin(2.0 * sigma);
     const double c2 = std::cos(2.0 * sigma);
     const double s4 = 2.0 * s2 * c2;
     const double c4 = c2 * c2 - s2 * s2;
     const double s6 = s4 * c2 + c4 * s2;
-    return sigma + f2 * s2 + f4 * s4 + f6 * s6;
+    return sigma + f.f2 * s2 + f.f4 * s4 + f.f6 * s6;
 }
 
 // The classical Gauss-Krüger series in the longitude difference l: easting to l⁵, northing to
 // l⁴. Some of the η² terms of the textbook series are left out; at 3° from the central meridian
 // that costs well under a millimetre.
-Grid TmForwardWith(const MeridianCoeffs& m, const Geodetic& g, double k0, double c, double ep2, double l0Deg)
-{
+Grid TmForwardWith(const TmFrame& frame, const Geodetic& g)
+{
+    const EllipsoidShape& shape = frame.ellipsoid.shape;
     const double phi = g.lat;
-    const double l = g.lon - l0Deg / kRhoDeg;
+    const double l = g.lon - frame.l0Deg / kRhoDeg;
     const double sinPhi = std::sin(phi);
     const double cosPhi = std::cos(phi);
     const double t = sinPhi / cosPhi;
     const double t2 = t * t;
-    const double v2 = 1.0 + ep2 * cosPhi * cosPhi;
-    const double n = c / std::sqrt(v2);
+    const double v2 = VSquared(shape, cosPhi);
+    const double n = shape.c / std::sqrt(v2);
     const double l2 = l * l;
     const double cos2 = cosPhi * cosPhi;
 
@@ -188,29 +259,30 @@
     const double n2 = n * cos2 * t / 2.0 * l2;
     const double n4 = n * cos2 * cos2 * t * (9.0 * v2 - 4.0 - t2) / 24.0 * l2 * l2;
 
-    const double arc = SumArc(m, phi, 2.0 * sinPhi * cosPhi, cos2 - sinPhi * sinPhi);
-    return Grid{kFalseEasting + k0 * (e1 + e3 + e5), k0 * (arc + n2 + n4), g.h};
+    const double arc = SumArc(frame.ellipsoid.arc, phi, 2.0 * sinPhi * cosPhi, cos2 - sinPhi * sinPhi);
+    return Grid{kFalseEasting + frame.k0 * (e1 + e3 + e5), frame.k0 * (arc + n2 + n4), g.h};
 }
 
 // The inverse series around the footpoint latitude: latitude to x⁴, longitude to x⁵. Without
 // the x⁶ latitude term it is a few millimetres off at 3° from the central meridian; stored
 // documents were converted with exactly this, so it stays.
-Geodetic TmInverseWith(const MeridianCoeffs& m, const Grid& grid, double l0Deg, double k0, double c, double ep2)
-{
-    const double phiF = Footpoint(m, grid.northing, k0, ep2);
-    const double x = (grid.easting - kFalseEasting) / k0;
+Geodetic TmInverseWith(const TmFrame& frame, const Grid& grid)
+{
+    const EllipsoidShape& shape = frame.ellipsoid.shape;
+    const double phiF = Footpoint(frame.ellipsoid, grid.northing, frame.k0);
+    const double x = (grid.easting - kFalseEasting) / frame.k0;
     const double cosF = std::cos(phiF);
     const double t = std::tan(phiF);
     const double t2 = t * t;
-    const double v2 = 1.0 + ep2 * cosF * cosF;
+    const double v2 = VSquared(shape, cosF);
     const double eta2 = v2 - 1.0;
-    const double n = c / std::sqrt(v2);
+    const double n = shape.c / std::sqrt(v2);
     const double n2 = n * n;
     const double x2 = x * x;
 
     const double lat = phiF - t * v2 / (2.0 * n2) * x2 +
                        t * (5.0 + 3.0 * t2 + 6.0 * eta2 - 6.0 * eta2 * t2) / (24.0 * n2 * n2) * x2 * x2;
-    const double lon = l0Deg / kRhoDeg + x / (n * cosF) -
+    const double lon = frame.l0Deg / kRhoDeg + x / (n * cosF) -
                        (1.0 + 2.0 * t2 + eta2) / (6.0 * n2 * n * cosF) * x2 * x +
                        (5.0 + 28.0 * t2 + 24.0 * t2 * t2) / (120.0 * n2 * n2 * n * cosF) * x2 * x2 * x;
     return Geodetic{lat, lon, grid.h};
@@ -220,38 +292,43 @@
 
 double FootpointLatitude(double northing, double k0, double c, double ep2)
 {
-    return Footpoint(MeridianCoefficients(c, ep2), northing, k0, ep2);
+    return Footpoint(MakeModel(c, ep2), northing, k0);
 }
 
 Grid TmForward(const Geodetic& g, double k0, double c, double ep2, double l0Deg)
 {
-    return TmForwardWith(MeridianCoefficients(c, ep2), g, k0, c, ep2, l0Deg);
+    const EllipsoidModel model = MakeModel(c, ep2);
+    return TmForwardWith(TmFrame{model, k0, l0Deg}, g);
 }
 
 Geodetic TmInverse(const Grid& grid, double l0Deg, double k0, double c, double ep2)
 {
-    return TmInverseWith(MeridianCoefficients(c, ep2), grid, l0Deg, k0, c, ep2);
-}
-
-Cartesian GeodeticToCartesian(const Geodetic& g, double c, double ep2)
+    const EllipsoidModel model = MakeModel(c, ep2);
+    return TmInverseWith(TmFrame{model, k0, l0Deg}, grid);
+}
+
+namespace {
+
+// The geocentric conversions need no series, so they take the shape alone.
+
+// Z keeps the division of N by 1 + e'²; b / V is the same number but may round differently.
+Cartesian GeodeticToCartesianWith(const EllipsoidShape& shape, const Geodetic& g)
 {
     const double cosPhi = std::cos(g.lat);
-    const double v = std::sqrt(1.0 + ep2 * cosPhi * cosPhi);
-    const double n = c / v;
+    const double n = shape.c / std::sqrt(VSquared(shape, cosPhi));
     return Cartesian{(n + g.h) * cosPhi * std::cos(g.lon), (n + g.h) * cosPhi * std::sin(g.lon),
-                     (n / (1.0 + ep2) + g.h) * std::sin(g.lat)};
+                     (n / shape.onePlusEp2 + g.h) * std::sin(g.lat)};
 }
 
 // tan φ = (Z + e²·N·sinφ) / p, solved by fixed-point iteration from the spherical latitude.
 // Here e²·N = (c − c/(1 + e'²))/V. Works on |Z| and puts the sign back at the end. The
 // iteration runs on t = tan φ, where sin φ / V = t / √(1 + e'² + t²) needs one square root and
 // no trigonometric call; the stopping rule |φ' − φ| <= 1e-10 reads tan(φ' − φ) = (t' − t)/(1 + t·t').
-Geodetic CartesianToGeodetic(const Cartesian& p, double c, double ep2)
+Geodetic CartesianToGeodeticWith(const EllipsoidShape& shape, const Cartesian& p)
 {
     constexpr int kMaxIterations = 50;  // converges in about five; the cap only guards NaN
     const double az = std::fabs(p.z);
     const double dist = std::sqrt(p.x * p.x + p.y * p.y);
-    const double e2c = c - c / (1.0 + ep2);
     double phi;
     double sinPhi;
     double cosPhi;
@@ -262,7 +339,7 @@
     } else {
         double t = az / dist;
         for (int i = 0; i < kMaxIterations; ++i) {
-            const double next = (az + e2c * t / std::sqrt(1.0 + ep2 + t * t)) / dist;
+            const double next = (az + shape.e2c * t / std::sqrt(shape.onePlusEp2 + t * t)) / dist;
             const bool done = std::fabs(next - t) <= 1e-10 * (1.0 + t * next);
             t = next;
             if (done) break;
@@ -271,17 +348,29 @@
         cosPhi = 1.0 / std::sqrt(1.0 + t * t);
         sinPhi = t * cosPhi;
     }
-    const double v = std::sqrt(1.0 + ep2 * cosPhi * cosPhi);
+    const double v = std::sqrt(VSquared(shape, cosPhi));
     double h;
     if (phi >= 0.7853981633974483) {
-        h = az / sinPhi - (c / (1.0 + ep2)) / v;
+        h = az / sinPhi - shape.b / v;
     } else {
-        h = dist / cosPhi - c / v;
+        h = dist / cosPhi - shape.c / v;
     }
     const double lat = p.z > 0.0 ? phi : (p.z < 0.0 ? -phi : 0.0);
     double lon = std::atan2(p.y, p.x);
     if (lon < 0.0) lon += 2.0 * kPi;
     return Geodetic{lat, lon, h};
+}
+
+}  // namespace
+
+Cartesian GeodeticToCartesian(const Geodetic& g, double c, double ep2)
+{
+    return GeodeticToCartesianWith(MakeShape(c, ep2), g);
+}
+
+Geodetic CartesianToGeodetic(const Cartesian& p, double c, double ep2)
+{
+    return CartesianToGeodeticWith(MakeShape(c, ep2), p);
 }
 
 Cartesian DhdnToWgs84(const Cartesian& p)
@@ -312,11 +401,11 @@
 Grid Wgs84ToGaussKrueger(double latDeg, double lonDeg, int l0Deg)
 {
     const Geodetic wgs{latDeg / kRhoDeg, lonDeg / kRhoDeg, 0.0};
-    const Cartesian dhdn = Wgs84ToDhdn(GeodeticToCartesian(wgs, kWgs84.c, kWgs84.ep2));
-    Geodetic bessel = CartesianToGeodetic(dhdn, kBessel.c, kBessel.ep2);
+    const Cartesian dhdn = Wgs84ToDhdn(GeodeticToCartesianWith(kWgs84Model.shape, wgs));
+    Geodetic bessel = CartesianToGeodeticWith(kBesselModel.shape, dhdn);
     bessel.lon = WrapLongitude(bessel.lon);
     bessel.h = 0.0;
-    Grid gk = TmForwardWith(kBesselArc, bessel, kGaussKruegerScale, kBessel.c, kBessel.ep2, l0Deg);
+    Grid gk = TmForwardWith(GaussKruegerFrame(l0Deg), bessel);
     gk.easting += (l0Deg / 3) * 1000000.0;
     gk.h = 0.0;
     return gk;
@@ -326,9 +415,9 @@
 {
     const int zone = l0Deg / 3;
     const Grid gk{easting - zone * 1000000.0, northing, 0.0};
-    const Geodetic bessel = TmInverseWith(kBesselArc, gk, 3 * zone, kGaussKruegerScale, kBessel.c, kBessel.ep2);
-    const Cartesian wgs = DhdnToWgs84(GeodeticToCartesian(bessel, kBessel.c, kBessel.ep2));
-    const Geodetic g = CartesianToGeodetic(wgs, kWgs84.c, kWgs84.ep2);
+    const Geodetic bessel = TmInverseWith(GaussKruegerFrame(3 * zone), gk);
+    const Cartesian wgs = DhdnToWgs84(GeodeticToCartesianWith(kBesselModel.shape, bessel));
+    const Geodetic g = CartesianToGeodeticWith(kWgs84Model.shape, wgs);
     return LatLonDeg{g.lat * kRhoDeg, WrapLongitude(g.lon) * kRhoDeg};
 }
 
@@ -355,9 +444,8 @@
 UtmPosition Wgs84ToUtm(double latDeg, double lonDeg, int zone)
 {
     if (zone == -1) zone = UtmZoneFor(latDeg, lonDeg);
-    const double l0 = 6.0 * zone - 183.0;
     const Geodetic g{latDeg / kRhoDeg, lonDeg / kRhoDeg, 0.0};
-    const Grid grid = TmForwardWith(kWgs84Arc, g, kUtmScale, kWgs84.c, kWgs84.ep2, l0);
+    const Grid grid = TmForwardWith(UtmFrame(zone), g);
     return UtmPosition{grid.easting + zone * 1000000.0, grid.northing, zone};
 }
 
@@ -366,7 +454,7 @@
     int zone = 0;
     if (!ZoneNumber(std::trunc(easting / 1000000.0), &zone)) return false;
     const Grid grid{easting - zone * 1000000.0, northing, 0.0};
-    const Geodetic g = TmInverseWith(kWgs84Arc, grid, 6.0 * zone - 183.0, kUtmScale, kWgs84.c, kWgs84.ep2);
+    const Geodetic g = TmInverseWith(UtmFrame(zone), grid);
     *out = LatLonDeg{g.lat * kRhoDeg, g.lon * kRhoDeg};
     return true;
 }
